Opening another shoot throws away what is held for every other shoot. Someone who moves between two client rooms on the same day therefore loses the files downloaded for the first one and fetches them all again on coming back, which is slow for long videos.

Let the user set CLIENT_ROOM_KEPT_SHOOTS in the environment to the number of other shoots that keep their folders, with the most recently used ones staying. Without the variable, or with a value that is not a plain whole number, switching should clear the other shoots as it does today. Clearing the cache should still remove everything.

The cause lies in `use()`. It stores the new shoot name, computes `keep` as the safe form of that name, opens a `directory_iterator` on `root_`, and calls `fs::remove_all` on every item whose filename differs from `keep`. The cache therefore holds one shoot at a time. With folders A and B on disk, `use("C")` removes both, and going back to A finds nothing there, however recently A was open.

That is a reasonable default, because a session can include a video and disks fill up. It is a poor fit for someone who alternates between two rooms, since each return starts from an empty folder. What they need is a way to say that a few earlier shoots may stay. The files are then found through the same folder as before, and the comparison of size and modification date in `sameVersion` still tells a current copy from an old one. Nothing about validity has to change, only what gets deleted.

I make this an environment variable and not a parameter of `use()`. The location of the cache already comes from the environment, through `XDG_CACHE_HOME` and `HOME`, so another setting of the same cache belongs in the same place. Callers go on calling `use()` with a shoot name and nothing else. A parameter would push the decision onto code that has no better source for it than the user's environment.

The value is a count of other shoots, and the current one is not part of it. So 0 means exactly the present behaviour and 1 covers the case of two alternating rooms. I considered a limit in bytes, which would bound disk use more directly, but it would mean measuring every session folder on each switch, and its effect is harder to predict. A count is easy to explain, and a user who finds it too costly can lower it.

Parsing has to be strict, because a misread number decides what stays on disk. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, reports an overflow as an error, and returns where it stopped. I accept the result only if there is no error and the whole text is consumed. So "2" gives 2, while "-1", " 2" and "2x" all give 0. Falling back to 0 means that a typing mistake leaves the cache as small as it is now, which is the safe direction for disk space.

Keeping the last used shoots requires an order, and that order has to survive a restart, since the program may well be closed between two rooms. A list in memory would be lost. An index file under `root_` would be one more thing to write and repair, and it would sit among the items that `use()` treats as removable. The shoot folder already has a modification time, so I use that and store nothing new.

A folder's modification time alone is not enough, because it moves only when something directly inside the folder is created, removed or renamed. Returning to a shoot whose sessions are all held would leave the old time in place. `use()` therefore sets the time of the folder it is switching to. When that folder does not exist yet, the call fails harmlessly and the error is ignored. The folder is probably created later by the first download, which gives it a later time anyway. Either way the time is not older than the moment the shoot was opened, so sorting by it follows the order of opening, as long as nothing adds a session to a shoot after the user has left it.

I set the time even when the variable is absent. Otherwise a user who turns the option on would have their first switches decided by times that do not reflect use. The cost is one file system call per switch, and the only visible effect is a newer date on the current shoot's folder.

Take a root with A last used at 10:00 and B at 11:00, and a call of `use("C")`. Under the present lines A and B are both removed. With CLIENT_ROOM_KEPT_SHOOTS set to 1, the sorted list is B, then A. The first entry is spared, so only A is removed. With the variable set to 5, the loop starts at index 5, beyond the two entries, and neither folder is removed. With it unset, the loop starts at index 0 and both go, as they do now.

Items under the root that are not directories need their own rule. Today a stray file is removed like anything else, and it must not take up one of the places meant for shoots. I check the type with `symlink_status`, so a symbolic link to a directory counts as a stray item too and is dropped in every case, which matches what happens to it now. If the modification time of a real folder cannot be read, `last_write_time` returns the smallest value, and that folder sorts last and is the first to go.

Equal times are unlikely but possible on a file system with coarse timestamps. I break the tie by path, so that the result does not depend on the order in which the directory happens to be read. I also collect the whole list before deleting anything. The sort needs it, and it has the side benefit that the iterator no longer walks a directory whose entries are being removed.

The rule that a variable which is set but empty counts as unset is now needed in three places, so I move it into a small helper and let `defaultRoot()` use it. Its results stay the same: a non-empty `XDG_CACHE_HOME` wins, then a non-empty `HOME`, then the temporary directory. The reason given there, that an empty value would make the root relative to the working directory, stays beside the code it explains.

Some comments need attention. The overview at the top should say that `use()` drops other shoots and that the variable limits this. The one on `folder(entry)` speaks of the folder kept by `use()`, which becomes ambiguous once several can be kept, so it should speak of the folder that is never dropped. `clear()` needs no change in code, because it removes `root_` as a whole. I state there that kept shoots go as well, since a reader of the option might expect otherwise.

A test should build three shoot folders with explicit modification times and check four things. With the variable unset, `use()` leaves the current folder alone. With 1, the newest other folder survives and the older one goes. With "2x", nothing but the current folder stays. With a stray file in the root, the file is removed and does not cost a shoot its place. It is also worth pinning that returning to a kept shoot refreshes its time, so that the next switch drops a different one. The tests must restore the variable afterwards, because `use()` reads it on each call and the existing checks rely on the default.

@@ -4,12 +4,21 @@
  * complete(), which renames the partial into place, or discard(), which drops it. isCurrent()
  * compares the finished file and its metadata with the host's listing. The shoot name is the only
  * state that changes in memory: use() sets it and folder(entry) reads it to choose the directory.
+ * use() also drops the folders of the other shoots. CLIENT_ROOM_KEPT_SHOOTS in the environment
+ * says how many of them stay, the last used ones first; without it none does.
  */
 #include "src/capture/link/session_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/base/atomic_file.h"
 #include "src/base/json.h"
@@ -20,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable's value, or nullptr when it is unset. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How many shoots besides the one in use keep their folders. Only a plain decimal number counts:
+// "2" gives 2, while "-1", " 2", "2x" and a number too large for the type give 0, so a slip in the
+// setting leaves the cache as small as it is without the setting.
+std::size_t keptShoots() {
+  const char* value = environmentValue("CLIENT_ROOM_KEPT_SHOOTS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
 
 // A missing file, malformed JSON, an absent key or a wrong type all read as no metadata. The
 // callers treat that as a version mismatch, so damaged metadata leads to a fresh download and not
@@ -45,15 +73,58 @@
          std::abs(meta.modified.sinceReferenceDate - file.modified.sinceReferenceDate) < 0.001;
 }
 
+// A shoot's folder under the root, with the folder's own modification time. That time is on disk,
+// so the order of use outlasts the program.
+struct ShootFolder {
+  fs::path path;
+  fs::file_time_type lastUsed;
+};
+
+// The last used folder comes first. Equal times are settled by path, so the result does not depend
+// on the order in which the directory is read.
+bool usedLater(const ShootFolder& a, const ShootFolder& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+  return a.path < b.path;
+}
+
+// A folder that does not exist yet is left alone: its creation will give it a later time anyway.
+void markUsed(const fs::path& folder) {
+  std::error_code ignored;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// What has to go when `current` is the shoot in use: the other shoots' folders except the `kept`
+// last used ones, and whatever is not a folder. The latter takes no shoot's place.
+std::vector<fs::path> leftovers(const fs::directory_iterator& items, const std::string& current,
+                                std::size_t kept) {
+  std::vector<fs::path> out;
+  std::vector<ShootFolder> shoots;
+  for (const auto& item : items) {
+    if (item.path().filename() == current) continue;
+    std::error_code ec;
+    // A link to a folder is not a shoot's folder, so the link itself is what counts here.
+    if (!fs::is_directory(item.symlink_status(ec))) {
+      out.push_back(item.path());
+      continue;
+    }
+    // A time that cannot be read comes back as the earliest one, so that folder goes first.
+    const auto lastUsed = fs::last_write_time(item.path(), ec);
+    shoots.push_back(ShootFolder{item.path(), lastUsed});
+  }
+  std::sort(shoots.begin(), shoots.end(), usedLater);
+  for (std::size_t i = kept; i < shoots.size(); ++i) out.push_back(std::move(shoots[i].path));
+  return out;
+}
+
 }  // namespace
 
 fs::path SessionCache::defaultRoot() {
   fs::path base;
-  // A variable that is set but empty counts as unset; otherwise the root would become a path
-  // relative to the working directory.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
+  // An empty variable must not be taken here; otherwise the root would become a path relative to
+  // the working directory.
+  if (const char* xdg = environmentValue("XDG_CACHE_HOME")) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = environmentValue("HOME")) {
     base = fs::path(home) / ".cache";
   } else {
     base = fs::temp_directory_path();
@@ -83,8 +154,8 @@
   return root_ / safe(shoot) / safe(session);
 }
 
-// Falls back to "Today" just as use() does, so the folder kept there is the one looked up here. It
-// takes the lock through shootName(), so it must not be called with the lock held.
+// Falls back to "Today" just as use() does, so the folder that use() never drops is the one looked
+// up here. It takes the lock through shootName(), so it must not be called with the lock held.
 fs::path SessionCache::folder(const core::SessionEntry& entry) const {
   return folder(shootName().value_or("Today"), entry.folder);
 }
@@ -118,6 +189,7 @@
   return true;
 }
 
+// Removes every shoot, also those that use() keeps for CLIENT_ROOM_KEPT_SHOOTS.
 void SessionCache::clear() {
   std::lock_guard guard(lock_);
   std::error_code ec;
@@ -130,13 +202,15 @@
   // Folders on disk carry the safe form of the name, so the comparison below needs it too: for
   // "A/B" the folder kept is "A_B".
   const std::string keep = safe(shoot.value_or("Today"));
+  // Done even when no other shoot is kept, so the order is already right when the user turns the
+  // setting on.
+  markUsed(root_ / keep);
   std::error_code ec;
   fs::directory_iterator it(root_, ec);
   if (ec) return;
-  for (const auto& item : it) {
-    if (item.path().filename() == keep) continue;
+  for (const auto& path : leftovers(it, keep, keptShoots())) {
     std::error_code ignored;
-    fs::remove_all(item.path(), ignored);
+    fs::remove_all(path, ignored);
   }
 }
 
